Grid footer totals should stay exact in decimal as long as the sum fits in 36 digits, but they fall back to binary floating point too early. A text with many trailing zeros after the point is refused for digits that mean nothing, and decimals that have already cancelled out still use up room. When the fallback does happen, it also brings in the rounding errors of all the earlier additions. Totals that fit should stay exact. A sum that really outgrows the range should continue from the exact total reached so far. Ordinary totals must read as they do today.

The accumulator holds the sum as m_mantissa over a power of ten given by m_scale, and it keeps m_float beside it from the first value on. Once m_exact turns false it stays false, and the result comes from m_float. The class promises that only a value beyond 36 digits leaves the decimal range. The present code breaks that promise in several ways, and each one turns a clean footer into a rounded number.

The first way is in the parser. Every digit after the leading zeros increments digits, and addText returns false as soon as the count passes kMaxDigits. The loop that removes trailing zeros from the decimals runs only after the whole text has been read, so it comes too late for a long text. Numeric columns with a wide fixed scale probably deliver exactly such texts, because servers tend to pad the decimals with zeros.

Take the text "1234567890123456789.50000000000000000000", which has 19 digits before the point and 20 after it. The present loop gives up at the 37th digit, addDecimal converts the text to a double, and sumText gives "1.2345678901234568e+18". The value needs only 20 digits. With the new parsing, m ends as 12345678901234567895 at scale 1, and sumText gives "1234567890123456789.5".

The second way is the stored scale, which only ever grows. Suppose a column holds a value of 1 in the 30th decimal place, then the same value negated, then 1234567. After the first two values the mantissa is 0, but m_scale is still 30. The integer then fails the test because 7 plus 30 exceeds 36, although the sum is simply 1234567. Every later value in that column is added in binary for no reason.

The third problem concerns what happens at the switch itself. m_float is a plain running sum of doubles, so it already carries the rounding error of each step when it takes over. Ten times 0.1 gives 0.99999999999999989 there, while the exact sum is 1. If a text with its only non-zero digit in the 37th decimal place follows, sumText shows "0.99999999999999989" today. Starting from the exact sum gives "1", because the tiny value disappears in the double anyway.

For the parser, I hold back zeros after the point until a non-zero digit follows. They are counted in zeros and become part of m, digits and scale only at that moment. Trailing zeros therefore never reach the limit, and the later loop that strips them has nothing left to do. The "0.05" case still ends with m = 5, one digit and scale 2, and "1.05" ends with m = 105 and three digits. A zero value keeps scale 0, because the scale grows only with a non-zero digit.

The overflow risk in that loop needs care. When m is still 0, the number of zeros held back is unbounded, so I must not compute pow10 for it. The first non-zero digit is therefore stored directly, and the check of scale against kMaxDigits after the loop rejects a value that sits too far behind the point. When m is not 0, digits is tested before the multiplication, so the power stays small.

For the stored sum, I put the alignment into one function, addExact, which addInteger and addText both use. It raises the operand with the smaller scale, adds, and then trims the result to the smallest scale that holds it. I considered trimming only after a failed attempt, which would save a few divisions. Trimming each result is simpler, and it gives an invariant that the rest of the code can rely on. digitCount already divides through the whole mantissa at each step, so the extra cost should be modest.

That invariant allows a precise limit during alignment. Take 1 plus a negative value with 36 nines after the point: aligned, 1 becomes 10^36, which has 37 digits, so today's test refuses it and the double result is 0. The true sum is 1 in the 36th decimal place, and it fits. I therefore let an aligned operand have 37 digits and test the result against 36. An operand with 38 digits cannot lead to a fitting result, since the other one is below 10^36 and its last decimal is not zero. A signed 128-bit integer holds the intermediate sum comfortably.

addExact works on a copy and writes sum and sumScale only on success. This matters because the fallback reads the exact sum after the failed attempt. value() already returns the exact sum rounded once while m_exact is true, and m_float afterwards, so the expression value() plus the new value is right for the first step beyond the range and for each one after it. The count-only kinds return before these lines in addInteger and addFloat, so value() always means the sum here.

The obvious alternative is to keep m_float running and overwrite it at the switch. That would maintain a number which nobody reads, so I stop updating it while the sum is exact. Another option would be compensated summation in m_float, but it needs a further member in the class, and it would still be less accurate than the decimal sum we already have. A wider mantissa would also change the class, and it would only move the limit without curing the wasted digits.

The meaning of addText's return value stays the same: false means that the text itself is beyond the range and that nothing was added. If the text parses but the sum does not fit, addText does the binary addition itself and returns true, as it does now. One odd input changes. A text such as "1." with 36 or more zeros and then "e5" reaches the double conversion today because of its digit count. It will be counted without being added, which is what already happens to a short "1.5e5".

Callers should see the same text for ordinary columns. The grid model feeds addFloat, addDecimal and addInteger, and the editable grids use add and then sumText. sumText currently chops zeros from the fraction; with the sum always at its smallest scale there are none, so that loop can go. A total that fitted before still fits, because the new limits are never tighter than the old ones. Only totals that fell back to binary can read differently, and they become more accurate.

Tests should pin down the padded 39-digit text, the cancelled 30th decimal followed by 1234567 and then some tenths, and the sum of 1 and the negative 36 nines. A case with ten times 0.1 followed by the value in the 37th decimal place should expect "1". It is equally important to check the other side: a text with 37 significant digits must still fall back, and text that is no number must leave the sum alone in both states. The existing expectations of "0.6", "0.5" and "100" should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Adds up values of mixed types as a scaled 128-bit integer and keeps a binary floating point sum
- * beside it. Integers go in directly, while floats and texts pass through addText, which parses
- * the decimal digits and brings the new value and the stored sum to one scale. Once a step would
- * exceed the digit limit, m_exact turns false for good and the results come from m_float, which is
- * why that sum is kept up from the first value on.
+ * Adds up values of mixed types as a scaled 128-bit integer. Integers go in directly, while floats
+ * and texts pass through addText, which parses the decimal digits. addExact brings the new value
+ * and the stored sum to one scale and keeps the result at the smallest scale that holds it, so
+ * decimals that have cancelled out take up no digits. Once a value or a result exceeds the digit
+ * limit, m_exact turns false for good: m_float takes over the exact sum, rounded once, and the
+ * values from there on are added to it in binary floating point.
  */
 #include "platform/grid/GridTotals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kMaxDigits = 36; // what a signed 128-bit mantissa holds with room for a carry
+// An operand may have one digit more while a sum is formed, as 1 has beside a -0.999... of 36
+// decimals: the result can still fit. With two digits more it cannot, because the other operand
+// is below 10^36 and leaves at least 37 digits.
+constexpr int kMaxAligned = kMaxDigits + 1;
 
 __int128 pow10(int n)
 {
@@ -35,6 +41,48 @@
         ++n;
     }
     return n;
+}
+
+// Multiplies v by 10^places. The digits are tested before the multiplication, which could
+// otherwise overflow; false leaves v as it was.
+bool scaleUp(__int128 &v, int places)
+{
+    if (digitCount(v) + places > kMaxAligned)
+        return false;
+    v *= pow10(places);
+    return true;
+}
+
+// Takes the zeros off the end of the decimals: 1000 at scale 3 becomes 1 at scale 0.
+void trimScale(__int128 &v, int &scale)
+{
+    if (v == 0)
+        scale = 0;
+    while (scale > 0 && v % 10 == 0) {
+        v /= 10;
+        --scale;
+    }
+}
+
+// Adds v / 10^scale to sum / 10^sumScale. Both come in at their smallest scale, and the new sum is
+// left at its smallest scale again. False: the result needs more than kMaxDigits digits, and sum
+// and sumScale are unchanged.
+bool addExact(__int128 &sum, int &sumScale, __int128 v, int scale)
+{
+    // The smaller scale is raised to the larger. A sum of 12 plus 0.25 turns 12 into 1200 at scale
+    // 2 and ends as 1225; adding 3 next brings in 300.
+    int common = std::max(sumScale, scale);
+    __int128 total = sum;
+    if (!scaleUp(total, common - sumScale) || !scaleUp(v, common - scale))
+        return false;
+    total += v;
+    // Trimmed before the test: 0.75 plus 0.25 is 1 and not 100 at scale 2.
+    trimScale(total, common);
+    if (digitCount(total) > kMaxDigits)
+        return false;
+    sum = total;
+    sumScale = common;
+    return true;
 }
 
 } // namespace
@@ -72,17 +120,12 @@
     ++m_count;
     if (m_kind != TotalKind::Sum)
         return;
-    m_float += double(v);
-    if (m_exact) {
-        // Tested before the multiplication, which could otherwise overflow. With m_scale 2, the
-        // integer 5 is added as 500. On failure nothing is lost, as m_float already holds v.
-        if (digitCount(v) + m_scale > kMaxDigits) {
-            m_exact = false;
-            return;
-        }
-        m_mantissa += __int128(v) * pow10(m_scale);
-        m_exact = digitCount(m_mantissa) <= kMaxDigits;
-    }
+    if (m_exact && addExact(m_mantissa, m_scale, v, 0))
+        return;
+    // On the first step beyond the limit value() is the exact sum so far, rounded once; after that
+    // it is m_float.
+    m_float = value() + double(v);
+    m_exact = false;
 }
 
 void TotalAccumulator::addFloat(double v)
@@ -99,7 +142,7 @@
                                       : std::to_chars_result{buf, std::errc::value_too_large};
     ++m_count;
     if (res.ec != std::errc() || !addText(buf, res.ptr)) {
-        m_float += v;
+        m_float = value() + v;
         m_exact = false;
     }
 }
@@ -117,7 +160,7 @@
         bool ok = false;
         const double d = QString::fromLatin1(t).replace(u',', u'.').toDouble(&ok);
         if (ok) {
-            m_float += d;
+            m_float = value() + d;
             m_exact = false;
         }
     }
@@ -131,21 +174,31 @@
         negative = *p++ == '-';
     __int128 m = 0;
     int digits = 0, scale = 0;
+    int zeros = 0; // zeros of the decimals that are not yet part of m
     bool point = false, any = false;
     for (; p < end; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
             any = true;
+            // Zeros of the decimals wait for another digit behind them, so "1.500" ends with
+            // m = 15 and scale 1, however many zeros follow. Leading zeros add no digits.
+            if (c == '0' && (point || m == 0)) {
+                if (point)
+                    ++zeros;
+                continue;
+            }
+            const int places = zeros + 1;
+            zeros = 0;
             if (point)
-                ++scale;
-            // The scale has already grown at this point: "0.05" ends with m = 5, one digit and
-            // scale 2.
-            if (m == 0 && c == '0') {
-                continue; // leading zeros add no digits
-            }
-            if (++digits > kMaxDigits)
+                scale += places;
+            // "0.05" ends with m = 5, one digit and scale 2; "1.05" with m = 105 and three digits.
+            digits = m == 0 ? 1 : digits + places;
+            if (digits > kMaxDigits)
                 return false;
-            m = m * 10 + (c - '0');
+            // Without a digit in m, places has no limit yet and pow10 could overflow.
+            if (m != 0)
+                m *= pow10(places);
+            m += c - '0';
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
         } else {
@@ -154,41 +207,14 @@
     }
     if (!any)
         return true;
-    // Trailing zeros of the decimals add no precision.
-    while (scale > 0 && m != 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
-    }
-    if (m == 0)
-        scale = 0;
     if (scale > kMaxDigits)
         return false;
     if (negative)
         m = -m;
-    // Added before the m_exact test, so the binary sum is complete whichever way the exact part
-    // ends.
-    m_float += double(m) / std::pow(10.0, scale);
-    if (!m_exact)
-        return true;
-    // The smaller scale is raised to the larger. A sum of 12 plus 0.25 turns 12 into 1200 at scale
-    // 2 and ends as 1225; adding 3 next brings in 300.
-    if (scale > m_scale) {
-        if (digitCount(m_mantissa) + (scale - m_scale) > kMaxDigits) {
-            m_exact = false;
-            return true;
-        }
-        m_mantissa *= pow10(scale - m_scale);
-        m_scale = scale;
-    } else if (scale < m_scale) {
-        if (digitCount(m) + (m_scale - scale) > kMaxDigits) {
-            m_exact = false;
-            return true;
-        }
-        m *= pow10(m_scale - scale);
-    }
-    m_mantissa += m;
-    if (digitCount(m_mantissa) > kMaxDigits)
+    if (!m_exact || !addExact(m_mantissa, m_scale, m, scale)) {
+        m_float = value() + double(m) / std::pow(10.0, scale);
         m_exact = false;
+    }
     return true;
 }
 
@@ -218,9 +244,8 @@
     while (digits.size() <= m_scale)
         digits.prepend(u'0');
     QString out = digits.left(digits.size() - m_scale);
-    QString frac = digits.right(m_scale);
-    while (frac.endsWith(u'0'))
-        frac.chop(1);
+    // No zeros to cut off: addExact keeps the sum at the smallest scale that holds it.
+    const QString frac = digits.right(m_scale);
     if (!frac.isEmpty())
         out += u'.' + frac;
     if (m_mantissa < 0)
